Several figures in the list benchmark print a plausible number even when the work they claim to time or count did not take place. The wheel figures do not notice a view that stays put, the LB_SETCOUNT figure ignores a refused count, the running-slide figure accepts tabs that do not slide, and the heap figures hide heaps they could not count. Please have these figures say on stderr when that happens, and print the row count and heap totals behind each bytes-per-row value. The values themselves, their goals and the exit code must stay as they are.

The figures here are only useful if the operation they name really happens, and several of them take that for granted. The wheel figure puts both lists at their middle and times notches. The LB_SETCOUNT figure sends its message and drops the answer. The heap count skips a heap it cannot lock with a bare `continue`. In each case a failure still yields a number, and often a flattering one, because doing nothing is fast and counting less looks small.

I want warnings here and not a hard stop. A figure whose precondition fails is doubtful, but the other figures of the same run are still valid, and ending the process would throw them away. So each problem becomes one `std::fprintf` to stderr with the `bench_lists:` prefix, and the measured value is returned as before. Informational parts go to stdout in the indented, parenthesised form that the "notches to the end" line already uses.

The next question is where the checks run. Inside a timed lambda they would become part of the measurement, and they would repeat their message at every sample. I therefore put them in the set-up of a `Figure`, which the harness does not time, or after the timed section of a `Count`. The wheel, LB_SETCOUNT and slide checks each run once, before the `Pair` is returned.

For the wheel figure I add `CheckNotch` to `ListWindow`. It reads the bar's position, sends one notch down and one back, and warns unless the first increases the position and the second decreases it. If a middle position of 1000 stays at 1000 after both notches, the present set-up goes straight on to timing, and the comparison of 100000 and 100 rows is really a comparison of two repaints. With the check, the message gives the row count and the three positions, so it is clear which of the two lists is stuck.

`CheckNotch` does move the list before timing starts, so I have to consider whether it changes the figure. The timed calls alternate down and back in the same way, starting with down, because the `down` flag starts as true. One extra pair is therefore what the warm-up would do anyway. If a clamp at an end made the return inexact, the first timed pair would cause the same shift. I compare directions and not exact distances, so such a clamp does not raise a false warning.

The top-to-end figure needs a stricter check, because it extrapolates: it multiplies the time per notch by `notches`, which probably comes from `step`, the distance it assumes for one notch. Suppose `step` is 200. The 500 timed notches should then leave the bar at 100000. If a notch really moved only 60, the bar would be at 30000 and the number of notches to the end would be more than three times too low. Today the printed line shows only the notch count and the milliseconds. The new line also shows the position reached and the full range, and a mismatch with `timed * step` is reported.

That comparison takes for granted that the list starts at position 0. I think this is right, because the figure is named "wheel top to end": a start anywhere else would make the result wrong too, and it deserves the same message. With 100000 rows, 500 notches should stay well short of the end. If they ever did not, some timed notches would move nothing, and the warning would again be justified.

LB_SETCOUNT is compared against a hidden `AddString` loop under a goal of 1e9, so no ratio could ever reveal that the box refused the call. In the set-up I send the message once, read LB_GETCOUNT, and warn when the answer is not `kManyRows`. Then I reset the content and call `Drain`, just as the timed lambda does, so timing starts from an empty box as it does today. I check LB_GETCOUNT and not the return value of LB_SETCOUNT because the count is the fact the figure depends on.

In the heap count there are three ways to come up short: the heap list is empty or longer than the 64 handles there is room for, `HeapLock` fails, or `HeapWalk` stops early. The last one is the subtle one, because the loop ends on any FALSE, and only ERROR_NO_MORE_ITEMS means that the heap was walked to its end. `GetLastError` has to be read before `HeapUnlock`, which could overwrite it. I count the skipped and the cut walks and print one message after the loop, when no heap is locked by us any more. The total stays whatever was counted.

The two per-row functions end in the same division, so I give them a shared `BytesPerRow` that also prints the row count and both totals. It catches two bad inputs. If a box held only 50000 rows and grew by 5,000,000 bytes, the result would be 50 bytes per row although each row costs 100; the value stays 50, but the message says that the row count is wrong. If the heaps went from 1,000,000 bytes to 999,000, the unsigned subtraction would wrap to about 1.8e19 in a 64-bit build, and the result would be about 1.8e14, as now, but with an explanation.

I considered making that difference signed and decided against it. A negative figure would satisfy any upper goal, so the change would turn a visibly absurd value into a quiet pass. The ratio figure calls both functions, so it now prints two parenthesised lines. The order in which its operands are evaluated is not fixed, which is why every line carries the name of the list it describes.

The running-slide figure gets the smallest check: after the first frame of a slide meant to last 500 steps, `IsSliding` must still be true. A test of all this should pin down that a healthy run writes nothing to stderr and that the bytes-per-row values equal the printed difference divided by 100000, up to the rounding of the printed totals. The failure paths are best tried by hand, for example by making the expected count differ for one run. Anything that parses stdout has to accept the longer wheel line and the new heap lines.

@@ -103,6 +103,19 @@
         Bar()->SetScrollCurrentPos(Bar()->GetScrollMaxRange() / 2);
         list->SetUpdate(FALSE, 0);
         host.Paint();
+    }
+    // Warns when a notch down and one back do not move the view: the wheel figure would then time repaints
+    // alone. Not timed; the timed notches go the same way, down and back.
+    void CheckNotch() {
+        const int start = Bar()->GetScrollCurrentPos();
+        Notch(true);
+        const int down = Bar()->GetScrollCurrentPos();
+        Notch(false);
+        const int back = Bar()->GetScrollCurrentPos();
+        if (down <= start || back >= down)
+            std::fprintf(stderr,
+                         "bench_lists: wheel notches do not scroll the %d rows: position %d, down %d, back %d\n",
+                         list->GetItemCount(), start, down, back);
     }
     // One wheel notch, towards the end or back, and its paint.
     void Notch(bool down) {
@@ -220,6 +233,13 @@
 
 const VexilBench::Figure setCount("LB_SETCOUNT(100000) NODATA vs hidden AddString", 1e9, [] {
     auto native = std::make_shared<NativeList>(LBS_NODATA | LBS_OWNERDRAWFIXED);
+    // Once untimed: a box that refuses the count would be timed doing nothing.
+    ::SendMessageW(native->box, LB_SETCOUNT, kManyRows, 0);
+    const int counted = static_cast<int>(::SendMessageW(native->box, LB_GETCOUNT, 0, 0));
+    if (counted != kManyRows)
+        std::fprintf(stderr, "bench_lists: LB_SETCOUNT(%d) left a count of %d\n", kManyRows, counted);
+    ::SendMessageW(native->box, LB_RESETCONTENT, 0, 0);
+    native->Drain();
     auto window = std::make_shared<ListWindow>(0);
     window->list->SetVisible(FALSE);
     return VexilBench::Pair{[native] {
@@ -239,6 +259,8 @@
     auto few = std::make_shared<ListWindow>(kFewRows);
     many->Middle();
     few->Middle();
+    many->CheckNotch();
+    few->CheckNotch();
     auto down = std::make_shared<bool>(true);
     auto downFew = std::make_shared<bool>(true);
     return VexilBench::Pair{[many, down] {
@@ -262,7 +284,13 @@
         for (int i = 0; i < timed; ++i)
             window.Notch(true);
     });
-    std::printf("  (%d notches to the end, %.3f ms each)\n", notches, seconds / timed * 1e3);
+    const int reached = window.Bar()->GetScrollCurrentPos();
+    std::printf("  (%d notches to the end, %.3f ms each; %d notches reached %d of %d)\n", notches,
+                seconds / timed * 1e3, timed, reached, window.Bar()->GetScrollMaxRange());
+    // The scaling holds only if a notch moves the view by step.
+    if (reached != timed * step)
+        std::fprintf(stderr, "bench_lists: %d notches reached position %d, not %d: the time to the end is off\n",
+                     timed, reached, timed * step);
     return seconds / timed * notches;
 });
 
@@ -270,18 +298,44 @@
 SIZE_T HeapBytes() {
     HANDLE heaps[64];
     const DWORD count = ::GetProcessHeaps(64, heaps);
+    if (count == 0 || count > 64)
+        std::fprintf(stderr, "bench_lists: the process has %d heaps, 1 to 64 can be counted\n", int(count));
     SIZE_T total = 0;
+    int skipped = 0;
+    int cut = 0;
     for (DWORD i = 0; i < count && i < 64; ++i) {
-        if (!::HeapLock(heaps[i]))
+        if (!::HeapLock(heaps[i])) {
+            ++skipped;
             continue;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (::HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 total += entry.cbData + entry.cbOverhead;
         }
+        // Any other error ended the walk before the heap's last block.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+            ++cut;
         ::HeapUnlock(heaps[i]);
     }
+    if (skipped || cut)
+        std::fprintf(stderr, "bench_lists: heap bytes are short: %d heaps not locked, %d not walked to the end\n",
+                     skipped, cut);
     return total;
+}
+
+// The growth of the heaps per row, printed with the totals it comes from. rows is the count the list itself
+// reports: the growth is divided by kManyRows, so a list that holds fewer would look cheaper than it is.
+double BytesPerRow(const char* name, int rows, SIZE_T before, SIZE_T after) {
+    std::printf("  (%s: %d rows, heaps %.1f KB before, %.1f KB after)\n", name, rows, double(before) / 1024,
+                double(after) / 1024);
+    if (rows != kManyRows)
+        std::fprintf(stderr, "bench_lists: %s holds %d rows, not %d: its bytes per row are off\n", name, rows,
+                     kManyRows);
+    if (after < before)
+        std::fprintf(stderr, "bench_lists: the heaps shrank while %s was filled: its bytes per row are void\n",
+                     name);
+    return double(after - before) / kManyRows;
 }
 
 double ListBytesPerRow() {
@@ -289,7 +343,7 @@
     const SIZE_T before = HeapBytes();
     FillList(window.list, kManyRows);
     const SIZE_T after = HeapBytes();
-    return double(after - before) / kManyRows;
+    return BytesPerRow("DListBox", window.list->GetItemCount(), before, after);
 }
 
 double NativeBytesPerRow() {
@@ -298,7 +352,8 @@
     const SIZE_T before = HeapBytes();
     native.Fill(kManyRows);
     const SIZE_T after = HeapBytes();
-    return double(after - before) / kManyRows;
+    const int rows = static_cast<int>(::SendMessageW(native.box, LB_GETCOUNT, 0, 0));
+    return BytesPerRow("LISTBOX", rows, before, after);
 }
 
 const VexilBench::Count listBytes("heap bytes per row, DListBox", 1e9, [] { return ListBytesPerRow(); });
@@ -348,6 +403,8 @@
 const VexilBench::Figure slide("tab slide frame vs steady paint", 2.0, [] {
     auto sliding = std::make_shared<TabWindow>(500);
     sliding->SlideFrame(); // the pages are drawn at the first frame
+    if (!sliding->tabs->IsSliding())
+        std::fprintf(stderr, "bench_lists: no slide is running after its first frame: the figure times none\n");
     auto steady = std::make_shared<TabWindow>();
     return VexilBench::Pair{[sliding] { sliding->SlideFrame(); }, [steady] { steady->host.Paint(); }};
 });
